The tests for executing transactions and crediting block rewards leave several documented rules unchecked. Among refusals for a missing account, only a stake is tried: a transfer and the four other types are missing. No transfer meets the largest balance or nonce, and no accepted reward fills a balance exactly. Nothing shows that fee, gas and the transaction's own nonce have no effect, or that addresses differing in letter case are separate accounts. Please cover these cases and keep the present checks, because a mistake in any of these rules would change balances or nonces unnoticed.

`execute_transaction` documents more than these tests pin down. A transfer goes through `State::transfer`, every other type raises only the sender's nonce, fees, gas and the transaction's own nonce play no part, and addresses are used as the transaction holds them. The tests have to follow that contract, so I only expect results that the headers state.

The clearest gap is in the refusals. The table has one case for a missing account, "stake without account", built by making `stake_from_nobody` and then overwriting its `from` with `kB`. An implementation that handled a missing account correctly for a stake but created an account for a contract call would still pass. A transfer from an unknown sender is also absent, although it has its own text, "Sender account not found", which differs from the "Account not found" of the other types.

Part of the cause is the helper. `tx_of` always writes `kA` into `tx.from`, so any case with a different sender needs a separate variable and a mutation before the table. Doing that for six transactions would bury the cases. I give `tx_of` a fourth parameter, `from`, with `kA` as its default. The existing calls keep their meaning, and a case can name its sender where it is declared.

The five types that only raise the nonce are spelled out inside the loop of the acceptance test. The refusal test needs the same five, and two copies could drift apart. I move them into one array, `kNonceOnlyTypes`, and both tests iterate over it. The order of the types is unchanged, so the acceptance loop still runs the same five calls with the same 10 ORVO and recipient `kB`.

For the refusals I turn the fixed array into a `std::vector<Case>`, so that a loop can append one case per type. Five handwritten rows would also work, but they would differ only in the type, and a later type would need another row. The name of a case becomes a `std::string_view`, because `to_string(type)` returns one and then labels the failure with the type. The stake check survives as one of the generated cases, with the same sender, amount 0 and expected error.

As an example, take a `ContractCall` from `kB` on the State where only `kA` exists. Under the present lines this combination is never executed, so a wrong result goes unnoticed. With the new cases it must fail with `ChainError::invalid_transaction("Account not found")`. A transfer of 0 from `kB` to `kA` must fail with "Sender account not found"; the amount 0 ensures that a check on the balance alone would not refuse it.

Next come the limits of the number types. `State::transfer` promises `InvalidTransaction` when the recipient's balance or the sender's nonce would overflow. I test each limit from both sides, because a refusal alone would not notice a comparison that is off by one. With a transfer of 1, a recipient at `kU128Max - 1` must end at `kU128Max`, and a recipient already at `kU128Max` must be refused. A sender nonce of `UINT64_MAX - 1` must become `UINT64_MAX`, and a nonce of `UINT64_MAX` must be refused.

For those two refusals I compare only the error kind. The header gives the kind but no text for an overflow, and a test that guessed the text would assert something nobody has promised. The sender holds 10 units in all four cases, so `InsufficientBalance` cannot be the reason. Both accounts are set before the State is copied, and after a refusal the State must equal that copy, which catches a sender that was debited before the overflow was found.

The reward has the same one-sided limit. The present test credits 50 ORVO to a balance of `kU128Max - 1` and expects a refusal, but no credit lands exactly on the maximum. I add a miner `kB` with `kU128Max - 50 * kOrvo` and nonce 7, credit height 0, and expect `kU128Max` with the nonce still 7. An implementation that refused a sum equal to the maximum passes the refusal check today and would fail this one. The following `set_account` replaces `kB`, so the existing overflow check starts from the same balance as before.

For fee, gas and the nonce, the existing transactions cannot reveal anything, because `tx_of` leaves those fields at their defaults. I use a sender with balance 10 and nonce 3, and a transfer of 10 that carries nonce 99, fee 7, a gas limit and gas price 2. The correct result is balance 0 and nonce 4 for the sender, and balance 10 for `kB`. Because the amount is the whole balance, any charge for the fee would make the transfer fail, and copying the transaction's nonce would give a value other than 4. The case also shows that an amount equal to the balance is allowed.

For addresses, `kA` and `kB` contain only decimal digits after the prefix, so changing the case of their digits has no effect and they cannot expose case folding. I build two addresses with forty `a` and forty `A` characters. After a transfer of 4 to the uppercase one, that account must hold 4, and the lowercase one must not exist. Code that normalised the recipient to lowercase before storing it would fail here, although it passes every case that uses `kA` and `kB`.

I leave two questions out. The header does not say what a nonce-only type does when the sender's nonce is already at its maximum, so I do not assert a result for it. I also do not test a transfer from an account to itself, because the documentation does not mention it and the outcome would first have to be checked in the implementation.

No production code has to change. The test needs `<vector>` and `<string_view>`, and I include `<string>` with them because the file builds strings directly. The comment above the refusal loop says that `kB` has no account to stake from; since `kB` now also sends transfers and the other types, it should say that `kB` has no account to send from.

@@ -8,6 +8,10 @@
 #include "core/execution.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/reward.hpp"
 
@@ -24,6 +28,11 @@
 // Both addresses are 42 characters, "0x" plus 40 hex digits.
 const std::string kA = "0x1111111111111111111111111111111111111111";
 const std::string kB = "0x2222222222222222222222222222222222222222";
+// Every type but Transfer; executing one only raises the sender's nonce.
+constexpr TransactionType kNonceOnlyTypes[] = {
+    TransactionType::ContractCreation, TransactionType::ContractCall,          TransactionType::Stake,
+    TransactionType::Unstake,          TransactionType::ValidatorRegistration,
+};
 
 TEST(BlockReward, HalvesEvery210000BlocksAndStopsAtShift64) {
   struct Case {
@@ -51,6 +60,11 @@
   ASSERT_TRUE(orvochain_core::credit_block_reward(s, kA, 0));
   EXPECT_EQ(s.get_account(kA)->balance, 50 * kOrvo);
 
+  // A reward that fills the balance exactly is still accepted, and the miner's nonce stays.
+  s.set_account(kB, Account{.balance = orvochain_core::kU128Max - 50 * kOrvo, .nonce = 7});
+  ASSERT_TRUE(orvochain_core::credit_block_reward(s, kB, 0));
+  EXPECT_EQ(s.get_account(kB), (Account{.balance = orvochain_core::kU128Max, .nonce = 7}));
+
   s.set_account(kB, Account{.balance = orvochain_core::kU128Max - 1});
   const State before = s;
   // Height 1 still pays 50 ORVO, which overflows a balance of kU128Max - 1; the whole State must
@@ -61,12 +75,12 @@
   EXPECT_EQ(s, before);
 }
 
-// Builds a transaction from kA with the given type, recipient and amount; every other field keeps
-// its default.
-Transaction tx_of(TransactionType type, std::optional<std::string> to, u128 amount) {
+// Builds a transaction with the given type, recipient, amount and sender (kA unless named); every
+// other field keeps its default.
+Transaction tx_of(TransactionType type, std::optional<std::string> to, u128 amount, std::string from = kA) {
   Transaction tx;
   tx.tx_type = type;
-  tx.from = kA;
+  tx.from = std::move(from);
   tx.to = std::move(to);
   tx.amount = amount;
   return tx;
@@ -81,8 +95,7 @@
   EXPECT_EQ(s.get_account(kB)->balance, 5 * kOrvo);
 
   // Every other type only raises the sender's nonce; no value moves.
-  for (auto type : {TransactionType::ContractCreation, TransactionType::ContractCall, TransactionType::Stake,
-                    TransactionType::Unstake, TransactionType::ValidatorRegistration}) {
+  for (auto type : kNonceOnlyTypes) {
     // Each of the five non-transfer types carries 10 ORVO and a recipient, yet moves nothing; five
     // calls after the transfer bring the nonce to 6.
     ASSERT_TRUE(orvochain_core::execute_transaction(s, tx_of(type, kB, 10 * kOrvo)));
@@ -91,22 +104,82 @@
   EXPECT_EQ(s.get_account(kB)->balance, 5 * kOrvo);
 }
 
+TEST(ExecuteTransaction, IgnoresFeeGasAndTheTransactionsOwnNonce) {
+  State s;
+  s.set_account(kA, Account{.balance = 10, .nonce = 3});
+  // The amount is the whole balance, so charging a fee or gas would make the transfer fail; the
+  // account's nonce goes from 3 to 4 although the transaction carries 99.
+  Transaction tx = tx_of(TransactionType::Transfer, kB, 10);
+  tx.nonce = 99;
+  tx.fee = 7;
+  tx.gas_limit = orvochain_core::kTransferGasLimit;
+  tx.gas_price = 2;
+  ASSERT_TRUE(orvochain_core::execute_transaction(s, tx));
+  EXPECT_EQ(s.get_account(kA), (Account{.balance = 0, .nonce = 4}));
+  EXPECT_EQ(s.get_account(kB), (Account{.balance = 10}));
+}
+
+TEST(ExecuteTransaction, TakesAddressesExactlyAsGiven) {
+  const std::string lower = "0x" + std::string(40, 'a');
+  const std::string upper = "0x" + std::string(40, 'A');
+  State s;
+  s.set_account(kA, Account{.balance = 10});
+  ASSERT_TRUE(orvochain_core::execute_transaction(s, tx_of(TransactionType::Transfer, upper, 4)));
+  EXPECT_EQ(s.get_account(upper), (Account{.balance = 4}));
+  EXPECT_FALSE(s.get_account(lower).has_value());
+}
+
+TEST(ExecuteTransaction, TransferReachesTheLimitsButDoesNotPassThem) {
+  struct Case {
+    const char* name;
+    Account sender;
+    Account recipient;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"balance reaches limit", Account{.balance = 10}, Account{.balance = orvochain_core::kU128Max - 1}, true},
+      {"balance passes limit", Account{.balance = 10}, Account{.balance = orvochain_core::kU128Max}, false},
+      {"nonce reaches limit", Account{.balance = 10, .nonce = UINT64_MAX - 1}, Account{.balance = 0}, true},
+      {"nonce passes limit", Account{.balance = 10, .nonce = UINT64_MAX}, Account{.balance = 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    State s;
+    s.set_account(kA, c.sender);
+    s.set_account(kB, c.recipient);
+    const State before = s;
+    auto r = orvochain_core::execute_transaction(s, tx_of(TransactionType::Transfer, kB, 1));
+    ASSERT_EQ(r.has_value(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(s.get_account(kA), (Account{.balance = 9, .nonce = c.sender.nonce + 1}));
+      EXPECT_EQ(s.get_account(kB)->balance, c.recipient.balance + 1);
+    } else {
+      EXPECT_EQ(r.error().kind(), ChainError::Kind::InvalidTransaction);
+      EXPECT_EQ(s, before);
+    }
+  }
+}
+
 TEST(ExecuteTransaction, Refusals) {
   struct Case {
-    const char* name;
+    std::string_view name;
     Transaction tx;
     ChainError want;
   };
-  Transaction stake_from_nobody = tx_of(TransactionType::Stake, std::nullopt, 0);
-  stake_from_nobody.from = kB;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"transfer without recipient", tx_of(TransactionType::Transfer, std::nullopt, 1),
        ChainError::invalid_transaction("No recipient")},
       {"transfer over balance", tx_of(TransactionType::Transfer, kB, 11), ChainError::insufficient_balance()},
-      {"stake without account", stake_from_nobody, ChainError::invalid_transaction("Account not found")},
+      {"transfer without account", tx_of(TransactionType::Transfer, kA, 0, kB),
+       ChainError::invalid_transaction("Sender account not found")},
   };
+  // The other types, each from kB and labelled with the type's name.
+  for (auto type : kNonceOnlyTypes) {
+    cases.push_back({orvochain_core::to_string(type), tx_of(type, std::nullopt, 0, kB),
+                     ChainError::invalid_transaction("Account not found")});
+  }
   // Each case runs on a fresh State where only kA exists with 10 base units, so 11 exceeds it and
-  // kB has no account to stake from.
+  // kB has no account to send from.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     State s;
